The marker under the controlled player rewrites its transform every frame, even when nothing about it has changed. It sets its position again while the player stands still. While the stick is held, it turns itself in two separate writes, although the direction may be the same as in the last frame. Each write makes the placement stale, so it has to be rebuilt. With no controlled player, the name label is also switched off again every frame. Please make these per-frame steps cheap when nothing changes. Where the marker lies, which way it points and when the name shows should stay the same, apart from rounding.

The per-frame work of this component sits in update and lateUpdate, and both write to the marker's transform without asking whether the write changes anything. In lateUpdate, setPosition runs whenever there is a player, so a player waiting at a spot costs the same as one who is sprinting. In update, any stick value other than zero leads to a lookAt followed by a rotate, which turns the marker in two steps.

A transform write is not free in this engine. Transform caches its world placement and marks it dirty when something at or above the node changes, and its changeCount exists so that the physics and render servers notice moves. Writing an identical position therefore probably makes the renderer treat the marker as moved and rebuild its matrix, along with those of any children. The cost per frame is small, but it is paid for the whole match and buys nothing while the marker is at rest.

The turn can be computed before anything is written. The present code takes cam->right() times h plus cam->forward() times v, adds the marker's position, flattens y to that position and passes the point to lookAt, which needs the direction back again. Each of right() and forward() also fetches the camera's rotation. The same direction is the camera's rotation applied to the vector (h, 0, v), with y set to zero. The rotation is then read once, and the marker's own position drops out of the calculation.

From that heading, the final rotation is lookRotation(heading, up) multiplied by the rotation for the Euler angles (90, 180, 0). The order matters: rotate defaults to Space::Self, so its angles apply in the marker's own frame, which means multiplying on the right. The second factor never changes, so I compute it once in a function-local static. One setRotation then replaces the lookAt and the rotate.

With the whole rotation in hand, I can compare it with the current one and skip the write when they match. Quat's operator== is the obvious tool, but it accepts rotations up to about 0.16 degrees apart. A slow sweep of the stick would then move the marker in tiny steps instead of smoothly. I compare the four components with a slack of 1e-6 instead, which covers only rounding. If the two quaternions happen to have opposite signs, the test fails and the marker is simply written, which is harmless.

For the position, Vec3's operator!= is tight enough, because it treats points within 1e-5 as equal. The comparison uses the marker's actual position rather than a remembered one, so a very slow drift cannot add up: once the gap reaches the tolerance, the marker is written again. It also means that if some other component moves the marker, the next lateUpdate puts it back, as it does today. A remembered last position would miss that case, and it would need a new member in the class as well.

Reading the current placement needs some care, or the check could cost more than it saves. If update has just turned the marker, its world placement is stale, and calling position() in lateUpdate would force a rebuild that the following setPosition throws away. For a transform without a parent, the local values are the world values, and localPosition() and localRotation() return them without rebuilding anything. So I read the local values when parent() is null and use the world accessors otherwise. A parented marker still gets correct results, with at worst one extra rebuild in a frame where it both turns and moves.

Two examples show the difference. A player whose feet are at (10, 0, 5) puts the marker at (10, 0.1, 5). Today that position is written every frame; afterwards it is written once and then skipped for as long as he stands there. With an unrotated camera and the stick at h = 1, v = 0, the present code aims one unit to the right of the marker, so the direction is (1, 0, 0). The new heading is also (1, 0, 0), and holding the stick there causes one rotation write instead of two in every frame.

The name label follows the same idea. When there is no player, lateUpdate calls setActive(false) on the label every frame, although the branch for a present player already compares activeSelf first. I apply that check in both places and resolve the nameLabel reference once per call instead of several times. The text still changes only when the player changes, and the countdown and the PLAYING condition are untouched.

One edge case deserves a look. If the camera points straight down and the stick is pushed only up or down, the flattened heading has no usable length. The result then depends on how lookRotation treats a zero vector, where today it depends on how lookAt treats one. That is probably the identity rotation in both, but it still has to be checked. A normal match view keeps some horizontal component, so I add no special handling. Apart from that, the direction may differ in the last digits, because it no longer passes through an addition to the marker's position.

A test should read changeCount() on the marker, run a frame with a still player and a centred stick, and expect the count not to move. It should do the same with a steady stick and a steady camera after the first turn. It should also compare the resulting rotation with that of lookAt plus rotate for several stick values under a pitched camera, and check that a small step of the player or a slight change of the stick still reaches the marker in the same frame.

@@ -1,4 +1,6 @@
 #include "football/RotateSelector.h"
+
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Screen.h"
@@ -21,6 +23,32 @@
 
 constexpr float kMarkerHeight = 0.1f;  // above the grass
 constexpr float kNameHeight = 2.4f;    // above the player's feet
+constexpr float kTurnSlack = 1e-6f;    // per quaternion component: rounding only
+
+// The world rotation of the ring lying on the grass, turned to the level direction `heading`.
+Quat ringTurn(Vec3 heading) {
+  static const Quat flat = Quat::euler(90, 180, 0);
+  return Quat::lookRotation(heading, Vec3::up()) * flat;
+}
+
+// The ring is written only when it has to change: a write makes its world placement stale, to be
+// rebuilt for the next reader. A root is compared by its local values, which rebuilds nothing.
+void turnRing(Transform* ring, Quat turn) {
+  const Quat now = ring->parent() ? ring->rotation() : ring->localRotation();
+  // Not Quat's ==, which takes turns of about 0.16 degrees for equal.
+  const bool same = std::fabs(now.x - turn.x) <= kTurnSlack && std::fabs(now.y - turn.y) <= kTurnSlack &&
+                    std::fabs(now.z - turn.z) <= kTurnSlack && std::fabs(now.w - turn.w) <= kTurnSlack;
+  if (!same) ring->setRotation(turn);
+}
+
+void placeRing(Transform* ring, Vec3 place) {
+  const Vec3 now = ring->parent() ? ring->position() : ring->localPosition();
+  if (now != place) ring->setPosition(place);
+}
+
+void showLabel(GameObject* label, bool up) {
+  if (label->activeSelf() != up) label->setActive(up);
+}
 
 }  // namespace
 
@@ -32,42 +60,41 @@
 }
 
 void RotateSelector::update() {
-  if (!coreGame || !coreGame->Ball) return;
-  const float h = coreGame->Ball->fHorizontal;
-  const float v = coreGame->Ball->fVertical;
+  CoreGame* game = coreGame.get();
+  const Ball* ball = game ? game->Ball.get() : nullptr;
+  if (!ball) return;
+  const float h = ball->fHorizontal;
+  const float v = ball->fVertical;
   if (h == 0 && v == 0) return;
   // Stick directions are the camera's: right is screen right, up is away from the viewer.
-  const Transform* cam = coreGame->transform();
-  Transform* t = transform();
-  const Vec3 p = t->position();
-  Vec3 aim = p + cam->right() * h + cam->forward() * v;
-  aim.y = p.y;
-  t->lookAt(aim, Vec3::up());
-  t->rotate(Vec3(90, 180, 0));
+  Vec3 heading = game->transform()->rotation() * Vec3(h, 0, v);
+  heading.y = 0;
+  turnRing(transform(), ringTurn(heading));
 }
 
 // After everyone has moved: the marker stands at the controlled player's feet in the frame it is
 // drawn, whoever moved him and whenever the control changed hands.
 void RotateSelector::lateUpdate() {
   Player* p = player.get();
+  GameObject* label = nameLabel.get();
   showMarker(p != nullptr);
   if (!p) {
-    if (nameLabel) nameLabel->setActive(false);
+    if (label) showLabel(label, false);
     return;
   }
   const Vec3 feet = p->transform()->position();
-  transform()->setPosition({feet.x, feet.y + kMarkerHeight, feet.z});
+  placeRing(transform(), {feet.x, feet.y + kMarkerHeight, feet.z});
 
   if (shownFor_.get() != p) {
     shownFor_ = p;
     nameLeft_ = nameSeconds;
-    if (nameLabel) football::setText(nameLabel.get(), p->Name.empty() ? p->gameObject()->name : p->Name);
+    if (label) football::setText(label, p->Name.empty() ? p->gameObject()->name : p->Name);
   }
   nameLeft_ -= Time::deltaTime();
-  if (nameLabel) {
+  if (label) {
     // Named only in open play: a goal or a restart has its own banner and framing.
     const bool up = nameLeft_ > 0 && coreGame && coreGame->GetState() == CoreGame::InGameState::PLAYING;
-    if (nameLabel->activeSelf() != up) nameLabel->setActive(up);
+    showLabel(label, up);
     if (up) placeName();
   }
 }
